The ads test fixture spells out the journal entry text twice, once when an event is recorded and once for the expected value, and only a comment keeps the two in step. The wording should live in one place, so that rewording an entry cannot break the comparisons.

Heard and Expect each concatenate the event name, " lives ", a number, " gold " and another number. The comment above Expect admits the weakness: the two must match word for word because the tests compare the strings. If someone adds a field or rewords one of them, the comparisons fail although the ads front still behaves correctly. The test without an ads service adds a smaller repetition, since it passes LifePlayer and GetGoldPlayer to Expect by hand, the same two reads that Heard makes.

I keep Expect as the single place that builds the text, with its name and parameters unchanged, so existing calls still compile. A small ExpectNow fills in the amounts that the profile holds at the time of the call. Heard pushes its result, and the test without a service uses it for its expected entry. I place both helpers above Heard, so the format reads before the handler that records with it. Replacing the strings with a struct and a comparison operator would also remove the duplication, but it would need a printer to keep failure messages readable, which is too much for three values.

The moment of reading matters most. Heard still reads the profile while the event is being raised, because ExpectNow runs inside the handler. With 3 lives and 620 gold, a "gold complete" event gives "gold complete lives 3 gold 620" under both the present and the new code. If the event came ahead of its reward, the entry would still say gold 120 and would still differ from an expectation of 620.

ExpectNow carries one risk: used as an expected value after a reward, it would follow whatever the profile says and hide a wrong amount. It suits the "life fail" check because that check already reads the current amounts after the call, so its strength does not change. I state this limit in the comment on the helper. No new test is needed, since the existing comparisons exercise both helpers.

@@ -46,17 +46,22 @@
     GRIVAdsManager::Reset();
     ProfileFixture::TearDown();
   }
+  // The journal entry of an event raised while the profile holds these amounts. Heard builds its
+  // entries through this too, so the wording is decided here alone.
+  std::string Expect(const std::string& event, int lives, int gold) const {
+    return event + " lives " + std::to_string(lives) + " gold " + std::to_string(gold);
+  }
+  // The entry with the amounts held at the time of the call. As an expected value it suits only
+  // events without a reward, since it would follow a wrong amount.
+  std::string ExpectNow(const std::string& event) const {
+    return Expect(event, GRIVDataManager::LifePlayer(), GRIVDataManager::GetGoldPlayer());
+  }
   // What the profile holds when an event is raised.
   void Heard(const std::string& event) {
     // The profile is read while the event is being raised, not after the frame. An event raised
     // ahead of its reward would therefore be written down with the old amounts, for example gold
     // 120 instead of 620.
-    events.push_back(event + " lives " + std::to_string(GRIVDataManager::LifePlayer()) + " gold " +
-                     std::to_string(GRIVDataManager::GetGoldPlayer()));
-  }
-  // Must build the same text as Heard, word for word, as the tests compare the two strings.
-  std::string Expect(const std::string& event, int lives, int gold) const {
-    return event + " lives " + std::to_string(lives) + " gold " + std::to_string(gold);
+    events.push_back(ExpectNow(event));
   }
 
   Engine engine;
@@ -203,8 +208,7 @@
   // The failure is raised within the call, as no frame is run. The handlers belong to the front
   // and not to an engine, so they hear it from this one too, and the single entry shows that the
   // interstitial raised nothing.
-  EXPECT_EQ(events, std::vector<std::string>{Expect("life fail", GRIVDataManager::LifePlayer(),
-                                                    GRIVDataManager::GetGoldPlayer())});
+  EXPECT_EQ(events, std::vector<std::string>{ExpectNow("life fail")});
 }
 
 }  // namespace
